When a click count is wrong in the button tap tests, the failure says little more than the expected and the actual number. Most checks carry no text at all, and the table cases give only their name. Nobody can tell from that in which frame a click came or went missing, what input was sent, whether the button could be clicked at that moment, or what lay in front of it.

Make each failed check in these tests say what it is about and give those facts, so that a failure in a log can be understood without a debugger. What the tests check stays as it is.

The tests in this fixture all work the same way: they feed pointer events frame by frame and then compare a counter with a number. When such a comparison fails, GoogleTest prints the two expressions, their values and the source line. For `EXPECT_EQ(okClicks, 1)` that means I learn the count was 0 or 2, and nothing about how it came to be so.

Only a few checks add text of their own. The two in the table loop stream `c.name`, and the mouse test has one check that says "no click before the release". The remaining checks on `okClicks` and both checks on `rearmedClicks` are bare. In `NoClickWhenNotInteractableDisabledOrInactive` three separate checks read exactly `EXPECT_EQ(okClicks, 0)`, so the line number is the only thing that separates three different causes.

The table has a second problem. It compares the counts once, after all the frames of a case and three more frames without input. A doubled click, a late click and a click on the wrong event therefore all end as the same kind of number. The information about when the counter moved exists while the case runs, but it is thrown away.

What I need to know after a failure is fairly fixed. I want the events of each frame, the counts after each frame, and the things on OK that decide whether a tap clicks it: whether it is interactable, enabled and active, and how many code listeners it has. `Button::Click` depends on the first three, and the listener count matters for the test that replaces its own listener. I also want the ray-cast hits, because the front-most hit decides which button is pressed.

The simplest way to collect the per-frame part is in the fixture, since every test here already goes through `Step`. I give `ButtonTapTest` its own `Step` with the same parameter and default as the one in `UiWorld`. It calls `UiWorld::Step` first and then appends one line to a string. Every existing call in the tests keeps its form, including those inside the `tap` lambda. The events still reach the world in the same order and in the same number of frames.

The alternative is to record inside `UiWorld::Step` itself. That class is the general base for UI tests and knows nothing about the OK and Other counters, so it could write down only half of what I want. The counters, the `ok` pointer and the screen points belong to this file, and so does the text about them.

I also considered one helper that does the comparison and prints the facts. The drawback is that GoogleTest would then report the line inside the helper instead of the line of the failed check, unless each call also set up a trace. So I leave every `EXPECT_EQ` where it stands and stream the result of `Report` into it. The comparisons and their expected values remain exactly those of today.

Streaming has another advantage. GoogleTest evaluates the streamed operand only when the comparison has failed, so `Report` does not run in a passing test. That matters because `Report` calls `HitNames`, which performs real ray casts and may bring the layout up to date. A passing test should not get extra ray casts merely because its message is better. Only the short line per frame is always built, and it only reads plain getters.

Take the case "slides off and comes back", and suppose it ends with 0 clicks. Today the output has `okClicks` as 0, `c.okClicks` as 1 and the name of the case. With the new text the name is followed by seven frame lines, four for the events of the case and three for the idle frames. The second one begins "frame 2: finger 0 move at (20, 20)", and the fourth shows the release at (270, 480) with OK still at 0. So I can see that the release was sent over the button and changed nothing.

The second example is the covered button in `TheFrontMostHitDecidesWhichButtonIsPressed`. If the cover failed to take the tap, the check today would show a 2 where a 1 is expected. The new text shows that the count rose to 2 in frame 4, the release of the second tap. It then lists the hits at OK's centre. Since a later sibling draws over an earlier one and a child over its parent, that list should read Cover, Label, OK. If Cover is missing there, the ray cast is at fault. If it comes first, the input module is the place to look.

The state has to be printed twice, once per frame and once for the moment of the check. In the test that deactivates OK between press and release, the object is active again before the count is read. The state at the time of the check alone would say "active" and hide the relevant fact. The line for the frame of the release says "inactive", and the final line that starts with "now" says "active", so both halves are there.

The table needs care, because one fixture object runs all the cases. The record of frames has to start afresh together with the counters, or the report for a later case would begin with the frames of all earlier ones. I put both resets into `StartOver` and adapt the comment above the call, which says today that only the counters start anew. The buttons and the input state still carry over, so the demand that a case finishes with its fingers released or cancelled remains true.

There are some smaller edge cases. A frame without events prints "no input" instead of an empty space. Two events queued in one frame appear on the same line in the order they were queued, which is what the down-and-up case and the last mouse step need. The finger id is printed because one table case uses fingers 1 and 2, while for the mouse the id is ignored and left out. If a ray cast finds no element, the list says "nothing".

I add no new checks, since the subject is what a failure says and not what the button does. The thing to confirm by hand is the text itself: changing one expected number for a moment, in a table case and in a single test, should produce the message, the frames, the state and the two hit lists. After that number is put back, every test should pass as before, because neither the input nor the comparisons differ. The new code needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

@@ -2,6 +2,10 @@
 // across frames, with fingers or the mouse; what does not click.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -44,11 +48,73 @@
         return button;
     }
 
+    // One frame as UiWorld runs it, and a line about it for Report: the events queued, then both
+    // counts and the state of OK after the frame.
+    void Step(const std::vector<PointerEvent>& events = {}) {
+        UiWorld::Step(events);
+        ++framesRun;
+        std::ostringstream line;
+        line << "\n  frame " << framesRun << ": ";
+        if (events.empty()) line << "no input";
+        for (std::size_t i = 0; i < events.size(); ++i) line << (i > 0 ? ", " : "") << EventText(events[i]);
+        line << " -> " << StateText();
+        history += line.str();
+    }
+    // Sets the counters to zero and forgets the frames so far, for a test that runs several cases.
+    void StartOver() {
+        okClicks = otherClicks = 0;
+        framesRun = 0;
+        history.clear();
+    }
+
+    // What a failed check prints: what it is about, every frame since the start (or StartOver),
+    // the state at the time of the check, and what a ray cast finds on the two buttons. Stream it
+    // into the check, which then calls it only on failure; a passing test does no extra ray casts.
+    std::string Report(const std::string& about) {
+        return about + history + "\n  now: " + StateText() +
+               "\n  hits at the centre of OK, front-most first: " + HitsText(OnOk) +
+               "\n  hits at the centre of Other, front-most first: " + HitsText(OnOther);
+    }
+    // An event in words, such as "finger 2 down at (270, 480)".
+    static std::string EventText(const PointerEvent& event) {
+        std::ostringstream text;
+        if (event.device == PointerEvent::Device::Finger)
+            text << "finger " << event.id;
+        else
+            text << "mouse";
+        switch (event.action) {
+            case Action::Down: text << " down"; break;
+            case Action::Move: text << " move"; break;
+            case Action::Up: text << " up"; break;
+            case Action::Cancel: text << " cancel"; break;
+        }
+        text << " at (" << event.position.x << ", " << event.position.y << ")";
+        return text.str();
+    }
+    // Both counts, and what on OK decides whether a tap clicks it and what the click runs.
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "OK " << okClicks << " (" << (ok->Interactable() ? "interactable" : "not interactable")
+             << (ok->Enabled() ? ", enabled" : ", disabled")
+             << (ok->GetSceneObject().ActiveInHierarchy() ? ", active" : ", inactive")
+             << ", code listeners: " << ok->ListenerCount() << "), Other " << otherClicks;
+        return text.str();
+    }
+    // The names of the objects hit at the point, or "nothing".
+    std::string HitsText(Vec2 point) {
+        std::string text;
+        for (const std::string& name : HitNames(point)) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+
     Canvas* canvas = nullptr;
     Button* ok = nullptr;
     Button* other = nullptr;
     int okClicks = 0;
     int otherClicks = 0;
+    // The frames stepped so far and a line of text for each, kept for Report.
+    int framesRun = 0;
+    std::string history;
 };
 
 struct TapCase {
@@ -97,30 +163,30 @@
          1},
     };
     for (const TapCase& c : cases) {
-        // Only the counters start anew. The buttons and the input state carry over, so every case
-        // has to finish with each finger released or cancelled.
-        okClicks = otherClicks = 0;
+        // Only the counters and the record of frames start anew. The buttons and the input state
+        // carry over, so every case has to finish with each finger released or cancelled.
+        StartOver();
         for (const auto& events : c.frames) Step(events);
         // Three frames without input leave time for a late or doubled click to show up before the
         // counts are compared.
         for (int i = 0; i < 3; ++i) Step();
-        EXPECT_EQ(okClicks, c.okClicks) << c.name;
-        EXPECT_EQ(otherClicks, 0) << c.name;
+        EXPECT_EQ(okClicks, c.okClicks) << Report(c.name);
+        EXPECT_EQ(otherClicks, 0) << Report(c.name);
     }
 }
 
 TEST_F(ButtonTapTest, TheMouseClicksOnAHostWithoutATouchScreen) {
     Step({M(Action::Down, OnOk)});
     Step();
-    EXPECT_EQ(okClicks, 0) << "no click before the release";
+    EXPECT_EQ(okClicks, 0) << Report("no click before the release");
     Step({M(Action::Up, OnOk)});
     Step();
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("the release over the button clicks it once");
     Step({M(Action::Down, OnOk)});
     // The move and the release arrive in one frame, and the release point off the button counts,
     // so the number of clicks stays at 1.
     Step({M(Action::Move, OffEverything), M(Action::Up, OffEverything)});
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("a release off the button adds no click");
 }
 
 TEST_F(ButtonTapTest, TheFrontMostHitDecidesWhichButtonIsPressed) {
@@ -131,7 +197,7 @@
     label->GetSceneObject().AddComponent<Text>()->SetText("OK");
     Step({F(Action::Down, OnOk)});
     Step({F(Action::Up, OnOk)});
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("a label inside the button passes the tap on to it");
 
     // A picture drawn over the button takes the tap; one that is no ray-cast target does not.
     Image* cover = MakeImage("Cover", canvas->GetSceneObject(), Box({200, 200}));
@@ -140,11 +206,11 @@
     Step({F(Action::Down, OnOk)});
     Step({F(Action::Up, OnOk)});
     // Still the one click from the label step; the covered tap added nothing.
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("a picture over the button takes the tap");
     cover->SetRaycastTarget(false);
     Step({F(Action::Down, OnOk)});
     Step({F(Action::Up, OnOk)});
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(okClicks, 2) << Report("a picture that is no ray-cast target lets the tap through");
 }
 
 // Each blocked state is undone before the next one is tried, so every check depends on a single
@@ -156,11 +222,11 @@
     };
     ok->SetInteractable(false);
     tap();
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(okClicks, 0) << Report("no click while the button is not interactable");
     ok->SetInteractable(true);
     ok->SetEnabled(false);
     tap();
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(okClicks, 0) << Report("no click while the button is disabled");
     ok->SetEnabled(true);
     // Deactivated between press and release.
     Step({F(Action::Down, OnOk)});
@@ -169,9 +235,9 @@
     // Active again before the count is read and before the next tap. The interrupted press must
     // have been dropped for good, as the last tap has to bring the count to 1 and not 2.
     ok->GetSceneObject().SetActive(true);
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(okClicks, 0) << Report("no click when deactivated between press and release");
     tap();
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("a whole tap after the interrupted press clicks once");
 }
 
 // Adds a second event system with its own input module. If both modules handled the tap, the count
@@ -182,7 +248,7 @@
     second->AddComponent<StandaloneInputModule>();
     Step({F(Action::Down, OnOk)});
     Step({F(Action::Up, OnOk)});
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("exactly one of the two input modules delivers the tap");
 }
 
 TEST_F(ButtonTapTest, AListenerThatReArmsTheButtonRunsOnceAndTheNewOneWaits) {
@@ -198,14 +264,14 @@
     });
     Step({F(Action::Down, OnOk)});
     Step({F(Action::Up, OnOk)});
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << Report("the first tap runs the first listener once");
     // The new listener was added during the click and must not join it; the next tap runs it,
     // while the removed one stays at 1.
-    EXPECT_EQ(rearmedClicks, 0);
-    Step({F(Action::Down, OnOk)});
-    Step({F(Action::Up, OnOk)});
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(rearmedClicks, 1);
+    EXPECT_EQ(rearmedClicks, 0) << Report("a listener added during the click waits for the next tap");
+    Step({F(Action::Down, OnOk)});
+    Step({F(Action::Up, OnOk)});
+    EXPECT_EQ(okClicks, 1) << Report("the removed listener does not run again");
+    EXPECT_EQ(rearmedClicks, 1) << Report("the second tap runs the new listener once");
 }
 
 }  // namespace
